The common-SQL window tests mostly check the tree and the dialogs, and seldom check what ends up in the library file. An entry lost or left behind on saving could go unnoticed, and users would lose stored SQL. Please check the file contents after closing with renamed and deleted entries, closing with a filter set, handing code to the editor, and each answer to the save question when another file is chosen. For a broken library, also cover closing without edits and rescuing typed entries with Save As, with the broken file keeping its bytes.

The window exists to keep a personal SQL library in a file, so the file is what a user finally depends on. The checks I want to strengthen mostly look at the tree. The deletion test, for instance, ends once the confirmation message is right and `treeText(w.tvsql9)` is empty. The window is then destroyed without being closed through `reject()`, so nothing shows whether the deletion reaches the disk.

The filter test has a similar gap. Its last steps clear `edfilter` and count two titles in the tree. That proves the view comes back, but not that the hidden entries are safe. If a regression wrote only the visible entries on closing, these lines would still pass, because they never close the window while a filter is active.

The file-button test does read a file back, but narrowly. After answering Yes it loads `path` into a `CommonSqlLibrary` and compares the code of one function, T/f. An extra entry in that file would not be noticed. After Cancel it checks that no open dialog appears and that the library is still modified, but it does not check that the first file is still unwritten.

What I need is one way to see the whole content of a library file. I add `storedText`, which loads the file with a fresh `CommonSqlLibrary` and renders it as "title:function=code,..." strings. This is deliberately close to the form `treeText` produces, so a failing comparison reads the same way. Because it uses a separate library object, it cannot be misled by what the window still holds in memory.

I consider comparing raw bytes instead, as the broken-library test does with `folder.read`. For a broken file that is right, since the promise there is that no byte changes. For a good file it would tie the window's tests to the file's layout, including the anchor section that the library writes for itself. `storedText` skips `CommonSqlLibrary::AnchorSection`, so the tests state only which entries a user would find.

The other option is to open a second window and read its tree. That shows titles and functions, but the code would need a selection for every entry. It would also mix two questions, what was saved and how it is displayed. Loading the library directly keeps the check on the file, and the library's interface already documents that titles and functions come back sorted without case.

A concrete case is a library holding Space/Free with "select 1", Space/Used with "select 2" and Locks/Waits with "select 3". After reopening it, Free becomes Free MB with "select 4" and Used is deleted. Before closing, `storedText(path)` must still give "Locks:Waits=select 3" and "Space:Free=select 1,Used=select 2". After `reject()` it must give "Locks:Waits=select 3" and "Space:Free MB=select 4". I start from a reopened library because that is the normal case for a user.

For the filter, the input "LOCK" narrows the tree to the Locks title. Under the present lines the test stops at a tree of two titles with the filter cleared. Under the new lines the window closes while "LOCK" is set, and the file must still list both Locks functions and "Space:Free=select * from dba_free_space". I also add "waits", which matches only a function name, and "v$latch", which matches nothing and must leave the tree empty.

Closing does not happen only through `reject()`. Handing code to the worksheet's editor ends the dialog as accepted, and the window's `done` is documented to save a modified library first. An entry typed and used at once must therefore be in the file as well. A short test stores an entry, selects its code node, calls `editSql()`, and then checks the result, the editor's text and the file.

The broken-library test already proves that No keeps the window open and that Yes leaves the bytes alone. I add that the library is still read-only after an entry has been typed, that each attempt to close asks once, and that the result after Yes is `QDialog::Rejected` rather than the 42 set earlier. Without that last check, a window that refused to close even after Yes would go unnoticed, since the file would be untouched anyway.

Two neighbouring cases belong with it. When nothing was typed there is nothing to lose, so closing must ask no question, and setting 42 first proves that the dialog really finishes. When something was typed, Save As is the user's way out. The library's interface says that a successful save to another file ends the read-only state. So I check that a cancelled Save As leaves everything as it was, and that a chosen name receives "New:Entry=select 1". Closing is then silent, and the broken file keeps its bytes.

These tests share the same broken bytes, so `broken` moves from a local constant into the fixture, with the same value. The fixture also gains `secondPath` for the tests that need another library file. The existing write of the broken file keeps its form and now uses the member.

At the file button, the Yes case now compares the complete content with "T:f=select 1", which includes the code comparison made today. The remaining answer is No. With "Other:g=select 2" in the second file and an unsaved T/f in the first, No must load the second file, leave the first without entries and leave the library unmodified. Going back to the first file then asks nothing more, so the number of questions stays at one.

I work from the declared behaviour of the window and the library, so I avoid asserting message texts that I would have to guess, such as any notice after Save As. I also keep the codes in the file comparisons to a single line, because the editor normalises line ends and the library's form of them is a separate matter. One thing still has to be checked by running the tests: Save As probably opens just the one file dialog, and the scripted dialogs would fail the test on any unexpected question.

@@ -4,7 +4,8 @@
  * each dialog shown. Entries are typed into the title, function and code fields and committed. The
  * tree then shows titles with their functions, and a function's first child shows the start of its
  * code. Tests also cover what closing, deleting and choosing another file do when there are
- * unsaved edits or the file is broken.
+ * unsaved edits or the file is broken, and read the library files back from disk to see which
+ * entries closing, Save As and the file button left in them.
  */
 #include "common/guitest.h"
 #include "common/recordingcontext.h"
@@ -49,7 +50,27 @@
     return out;
 }
 
-// Each test gets a fresh folder, a library path inside it and recording dialogs; testApplication
+// Loads a library file afresh and renders its entries as "title:function=code,..." strings in
+// sorted order, without the anchor section, so tests compare what is on disk and not what a
+// window still holds.
+QStringList storedText(const QString& path)
+{
+    CommonSqlLibrary library;
+    EXPECT_TRUE(library.load(path)) << qPrintable(library.lastError());
+    QStringList out;
+    const QList<CommonSqlLibrary::Title> titles = library.titles();
+    for (const CommonSqlLibrary::Title& t : titles) {
+        if (t.name == CommonSqlLibrary::AnchorSection)
+            continue;
+        QStringList functions;
+        for (const CommonSqlLibrary::Function& f : t.functions)
+            functions << f.name + QLatin1Char('=') + f.code;
+        out << t.name + QLatin1Char(':') + functions.join(QLatin1Char(','));
+    }
+    return out;
+}
+
+// Each test gets a fresh folder, two library paths inside it and recording dialogs; testApplication
 // runs before any window is built.
 class CommonSqlWindow : public ::testing::Test {
 protected:
@@ -67,6 +88,9 @@
 
     TempFolder folder;
     QString path = folder.file(QStringLiteral("commonsql.dat"));
+    QString secondPath = folder.file(QStringLiteral("second.dat"));
+    // The bytes of a library file that cannot be loaded.
+    const QByteArray broken = QByteArray("#commonsql\r\n#T\r\n[f]:select '\xff'\r\n");
     RecordingContext context;
     ScriptedDialogs dialogs;
 };
@@ -139,6 +163,46 @@
     EXPECT_EQ(dialogs.shownOf(QStringLiteral("ask")).last().message,
               QStringLiteral("Are you sure to delete the whole node(title:Space)?"));
     EXPECT_TRUE(treeText(w.tvsql9).isEmpty());
+    w.reject();
+    EXPECT_TRUE(storedText(path).isEmpty());
+}
+
+TEST_F(CommonSqlWindow, ClosingWritesRenamesAndDeletionsMadeToALoadedLibrary)
+{
+    {
+        Tfmcomsql w(context, path);
+        store(w, QStringLiteral("Space"), QStringLiteral("Free"), QStringLiteral("select 1"));
+        store(w, QStringLiteral("Space"), QStringLiteral("Used"), QStringLiteral("select 2"));
+        store(w, QStringLiteral("Locks"), QStringLiteral("Waits"), QStringLiteral("select 3"));
+        w.reject();
+    }
+    const QStringList before{"Locks:Waits=select 3", "Space:Free=select 1,Used=select 2"};
+    EXPECT_EQ(storedText(path), before);
+
+    Tfmcomsql w(context, path);
+    w.tvsql9->setCurrentItem(codeNode(w.tvsql9, QStringLiteral("Space"), QStringLiteral("Free")));
+    w.edfun9->setText(QStringLiteral("Free MB"));
+    w.edsql9->SetText(QStringLiteral("select 4"));
+    dialogs.answer(DialogService::Answer::Yes);
+    w.commitEntry();
+    w.tvsql9->setCurrentItem(codeNode(w.tvsql9, QStringLiteral("Space"), QStringLiteral("Used")));
+    dialogs.answer(DialogService::Answer::Yes);
+    w.deleteEntry();
+    // The file changes only when the window closes; the title not touched stays in it.
+    EXPECT_EQ(storedText(path), before);
+    w.reject();
+    EXPECT_EQ(storedText(path), (QStringList{"Locks:Waits=select 3", "Space:Free MB=select 4"}));
+}
+
+TEST_F(CommonSqlWindow, TakingCodeToTheEditorWritesTheLibraryToo)
+{
+    Tfmcomsql w(context, path);
+    store(w, QStringLiteral("T"), QStringLiteral("f"), QStringLiteral("select 1"));
+    w.tvsql9->setCurrentItem(codeNode(w.tvsql9, QStringLiteral("T"), QStringLiteral("f")));
+    w.editSql();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(context.editor.Text(), QStringLiteral("select 1"));
+    EXPECT_EQ(storedText(path), QStringList{"T:f=select 1"});
 }
 
 TEST_F(CommonSqlWindow, FilterShowsMatchingTitlesFunctionsAndCode)
@@ -155,15 +219,23 @@
     EXPECT_EQ(treeText(w.tvsql9), QStringList{"Space:Free"});
     w.edfilter->setText(QStringLiteral("session_wait"));
     EXPECT_EQ(treeText(w.tvsql9), QStringList{"Locks:Waits"});
+    w.edfilter->setText(QStringLiteral("waits")); // a function name only
+    EXPECT_EQ(treeText(w.tvsql9), QStringList{"Locks:Waits"});
+    w.edfilter->setText(QStringLiteral("v$latch"));
+    EXPECT_TRUE(treeText(w.tvsql9).isEmpty());
     w.edfilter->clear();
     EXPECT_EQ(treeText(w.tvsql9).size(), 2);
+    // The filter narrows the tree, not the library: closing writes the hidden entries as well.
+    w.edfilter->setText(QStringLiteral("LOCK"));
+    w.reject();
+    EXPECT_EQ(storedText(path), (QStringList{"Locks:Blockers=select 1,Waits=select * from v$session_wait",
+                                             "Space:Free=select * from dba_free_space"}));
 }
 
 TEST_F(CommonSqlWindow, ABrokenLibraryIsNeverOverwrittenAndClosingAsksBeforeLosingEdits)
 {
     // With no anchor line and a stray byte, the file cannot be loaded, so the window shows one
     // load error.
-    const QByteArray broken = QByteArray("#commonsql\r\n#T\r\n[f]:select '\xff'\r\n");
     folder.write(QStringLiteral("commonsql.dat"), broken);
     {
         Tfmcomsql w(context, path);
@@ -177,9 +249,45 @@
         w.reject();
         EXPECT_EQ(w.result(), 42) << "the window stays open";
         EXPECT_TRUE(w.library().isModified());
+        EXPECT_TRUE(w.library().isReadOnly());
+        EXPECT_EQ(dialogs.shownOf(QStringLiteral("ask")).size(), 1);
         dialogs.answer(DialogService::Answer::Yes); // close and lose the edits
         w.reject();
-    }
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(dialogs.shownOf(QStringLiteral("ask")).size(), 2);
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("commonsql.dat")), broken);
+}
+
+TEST_F(CommonSqlWindow, ClosingABrokenLibraryWithoutEditsAsksNothing)
+{
+    folder.write(QStringLiteral("commonsql.dat"), broken);
+    Tfmcomsql w(context, path);
+    w.setResult(42);
+    w.reject();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.shownOf(QStringLiteral("ask")).isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("commonsql.dat")), broken);
+}
+
+TEST_F(CommonSqlWindow, SaveAsRescuesTheEntriesTypedIntoABrokenLibrary)
+{
+    folder.write(QStringLiteral("commonsql.dat"), broken);
+    Tfmcomsql w(context, path);
+    store(w, QStringLiteral("New"), QStringLiteral("Entry"), QStringLiteral("select 1"));
+    dialogs.fileName(QString()); // the file dialog is cancelled
+    w.saveAs();
+    EXPECT_TRUE(w.library().isModified());
+    EXPECT_TRUE(w.library().isReadOnly());
+
+    dialogs.fileName(secondPath);
+    w.saveAs();
+    EXPECT_FALSE(w.library().isModified());
+    EXPECT_FALSE(w.library().isReadOnly());
+    EXPECT_EQ(storedText(secondPath), QStringList{"New:Entry=select 1"});
+    // Nothing is left to lose, so closing asks nothing, and the broken file keeps its bytes.
+    w.reject();
+    EXPECT_TRUE(dialogs.shownOf(QStringLiteral("ask")).isEmpty());
     EXPECT_EQ(folder.read(QStringLiteral("commonsql.dat")), broken);
 }
 
@@ -194,12 +302,34 @@
     EXPECT_TRUE(dialogs.shownOf(QStringLiteral("open")).isEmpty()) << "Cancel keeps the edits and the file";
     EXPECT_TRUE(w.library().isModified());
 
+    EXPECT_TRUE(storedText(path).isEmpty()) << "Cancel writes nothing";
     dialogs.answer(DialogService::Answer::Yes); // save first
     dialogs.fileName(folder.file(QStringLiteral("second.dat")));
     w.chooseFile();
     EXPECT_EQ(w.edfname->text(), folder.file(QStringLiteral("second.dat")));
     EXPECT_TRUE(treeText(w.tvsql9).isEmpty());
-    CommonSqlLibrary first;
-    ASSERT_TRUE(first.load(path));
-    EXPECT_EQ(first.code(QStringLiteral("T"), QStringLiteral("f")), QStringLiteral("select 1"));
-}
+    EXPECT_EQ(storedText(path), QStringList{"T:f=select 1"});
+}
+
+TEST_F(CommonSqlWindow, NoAtTheFileButtonDropsTheEditsAndLeavesBothFilesAlone)
+{
+    {
+        Tfmcomsql other(context, secondPath);
+        store(other, QStringLiteral("Other"), QStringLiteral("g"), QStringLiteral("select 2"));
+        other.reject();
+    }
+    Tfmcomsql w(context, path);
+    store(w, QStringLiteral("T"), QStringLiteral("f"), QStringLiteral("select 1"));
+    dialogs.answer(DialogService::Answer::No);
+    dialogs.fileName(secondPath);
+    w.chooseFile();
+    EXPECT_EQ(treeText(w.tvsql9), QStringList{"Other:g"});
+    EXPECT_FALSE(w.library().isModified());
+    EXPECT_TRUE(storedText(path).isEmpty());
+    // Without edits the button goes straight to the file dialog.
+    dialogs.fileName(path);
+    w.chooseFile();
+    EXPECT_EQ(dialogs.shownOf(QStringLiteral("ask")).size(), 1);
+    EXPECT_TRUE(treeText(w.tvsql9).isEmpty());
+    EXPECT_EQ(storedText(secondPath), QStringList{"Other:g=select 2"});
+}
